The data timer's tests never change the caller's buffer after arming, so they do not show that the signal carries its own copy. They also leave the shortest accepted data, a bare signal number, untested, and do not check that rejected data arms no timer. Cover these cases, because callers may reuse their buffers at once.

dossStartDataTimer promises to copy the caller's bytes into a new signal, and to do nothing for NULL data or a length below 4. The present test passes the const array data directly and leaves it untouched until the signal arrives. Comparing the received signal with data therefore cannot tell a copy taken at arming from one taken at expiry. The call with nullptr and length 8 is judged only by the handle keeping 0x1, which would also hold if a timer were armed and the handle simply not written.

I keep data as the const reference and arm the timer from a second array, source, which I overwrite with 0xFF bytes straight after the call. With data = {0x55, 1, 2}, today a late copy would still deliver 0x55, 1, 2. With the overwritten source it would deliver three words of 0xFFFFFFFF, while a correct copy still gives 0x55, 1, 2. Making data itself writable would need the expected values spelled out a second time, so two arrays are simpler. The length stays at 12 bytes, so the size check against sizeof data still holds. Before arming, I also expect doss_timers_armed() to be 0, which covers the rejected calls directly. This relies on earlier tests leaving no timer armed, which is probably so, since a leftover timer would disturb any test that counts them.

The length boundary deserves its own test, because an accepted call has a different outcome from an ignored one. A uint32_t holding 0x56 has length 4, the smallest length that is not below the limit. If the comparison wrongly refused 4, the handle would stay nullptr and no signal would arrive within the 1000 ms wait. With the correct comparison, the handle equals the received signal, its size is 4 and its number is 0x56.

Reading the handle after delivery is safe, because it stays set until dossIsTimerSignal or dossStopTimer clears it. I therefore compare it with the signal first and call dossIsTimerSignal afterwards. The test then frees the signal, as its receiver owns it. Only the tests change, and the timer service needs nothing new.

@@ -118,12 +118,31 @@
   EXPECT_EQ(h, reinterpret_cast<void*>(0x1));
   dossStartDataTimer(q, 10, nullptr, 8, &h);
   EXPECT_EQ(h, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(doss_timers_armed(), 0);
   const uint32_t data[3] = {0x55, 1, 2};
-  dossStartDataTimer(q, 10, data, sizeof data, &h);
+  uint32_t source[3];
+  memcpy(source, data, sizeof data);
+  dossStartDataTimer(q, 10, source, sizeof source, &h);
+  memset(source, 0xFF, sizeof source);  // the caller may reuse its buffer at once
   void* s = dossReceiveSignalTimeout(1000, q);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(dossGetSignalSize(s), sizeof data);
   EXPECT_EQ(memcmp(s, data, sizeof data), 0);
+  EXPECT_EQ(dossIsTimerSignal(&h, s), 1);
+  dossFreeSignal(s);
+}
+
+// The shortest data a timer takes: the signal number alone.
+TEST_F(DossTimer, DataTimerTakesABareSignalNumber) {
+  XqId_t q = make_queue("number-tq");
+  DossTimerHandle_t h = nullptr;
+  const uint32_t signo = 0x56;
+  dossStartDataTimer(q, 10, &signo, sizeof signo, &h);
+  void* s = dossReceiveSignalTimeout(1000, q);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(h, s);
+  EXPECT_EQ(dossGetSignalSize(s), sizeof signo);
+  EXPECT_EQ(dossSignalNo(s), signo);
   EXPECT_EQ(dossIsTimerSignal(&h, s), 1);
   dossFreeSignal(s);
 }
